Spreadsheet programs often expect delimited text to open with a line such as `sep=;` that states the delimiter. Today that line is taken for the header, so the real header becomes a data record and the file normally fails to read.

Please accept such a line at the start of the text, also after a byte order mark, when it names a comma, tab, semicolon or vertical bar and has a line end. The named delimiter should win over the one the caller passes. The line is not a record, but it still counts in reported line and byte positions. Other text should read as before.

The reader's only special treatment of the start of a text is the byte order mark. When `i_` and `origin_` are both 0, `next()` compares the first three bytes with the mark and sets `i_` to 3. After that it skips blank lines, and whatever comes next is the first record. The callers turn that record into column names with `header_names(reader)`, so a line like `sep=;` becomes the header.

Take the text `sep=;`, `t;x`, `0;1`, `1;2`, each line ended by LF, read with a comma as the delimiter. Under the present lines the first record is `sep=;`, a single field, so there is one column of that name and `names.size()` is 1. The true header `t;x` is then handed on as a data record, and since it is not a number the reading should fail there. The user sees a complaint about a cell, although the file says plainly how it wants to be read.

The comma variant fails too, even though the caller's delimiter is right. `sep=,` splits into the two fields `sep=` and an empty one, so the width becomes 2. A following header `t,x,y` then has the wrong number of fields, and a header `t,x` has the right number but holds no numbers. Honouring the line therefore has two parts: it must not count as a record, and the delimiter it names must be the one in use from then on.

The natural place is `next()`, next to the byte order mark, because that is already where bytes at the very start are consumed without becoming a record. Stripping the line from the text before a `DelimitedReader` is built would also work for text in memory, but every offset would then be short by the length of the line. `consumed()` is passed on as a position in the whole text or file, so I would have to add the length back in several places. Inside the reader, the positions stay right without extra work.

I only step over the prefix and the delimiter character and leave the line end alone. The loop that follows already skips CR and LF and increments `line_` for each LF, so it consumes the line end as it would a blank line. In the example `i_` becomes 5, the loop moves it to 6 and `line_` to 2, and the header is read as `t` and `x`. After the header, `consumed()` is 10 and `line()` is 3, which are the true positions in the file. The separator line never reaches the point where a record is completed, so record numbers start at the header as before.

The recognition has to be narrow, because a text that reads today should keep its meaning. I require the exact lower-case prefix `sep=`, one character out of comma, tab, semicolon and vertical bar, and then CR or LF immediately. A header such as `sep=,x` or `sep=a` does not match. Neither does a text that is only `sep=,` with no line end, which stays a header. The accepted cost is a text whose header really was such a line, for instance `sep=,` followed directly by numbers: its next non-blank line now becomes the header.

The required line end also matters for files. The file reader parses the bytes it has so far and fetches more until the header record ends before the end of those bytes. A head cut off after `sep=;` does not match yet, but an unfinished line reaches the end of the bytes, so more are fetched. Once the LF arrives the line is recognised, and if nothing follows it yet, `next()` finds no record until the real header comes in. Very small pieces should therefore give the same result as one large piece.

The delimiter is needed outside the reader as well. Both `read_delimited_trace` and `read_delimited_file` pass their own `delimiter` argument to `read_plain_records` and to `finish_read`. If only the reader switched, the header would be split at semicolons and the data at commas. I add an accessor that returns the delimiter in use, and both functions take the value from it after the header is read. The early return to `read_delimited_records` can keep the caller's argument, since that function builds a new reader at the start of the same text, and that reader meets the separator line again.

The fast reading needs some care. The public functions are documented for a comma or a tab, so those are the two delimiters I can rely on it having been written for. It may well handle a semicolon, but that would have to be checked in its own code. I prefer to send only comma and tab there and to give the other two to the record reader, which compares each unquoted byte of a field with `delim_` and has no preference.

No new path is needed for that. A fast reading that declines at once is already a valid outcome: a `PlainRead` with no columns, `complete` false and `resume_at` at `begin`. Building exactly that value lets `finish_read` carry on from just after the header, and in the file case `read_from` fetches the rest from the same offset. The price is speed, and the rest of the file is held in memory for semicolon and vertical bar files. I find that acceptable for files that normally do not read at all today, and the comment there should mention it.

Cells are not treated differently. In a semicolon file a value written `0,5` is one field, and it goes through the same number parsing as any other cell. Guessing at decimal commas would be a separate decision, and a separator line says nothing about it.

Tests should pin the example for text and for a file with a chunk size of 1, expecting times 0 and 1 and a column `x` holding 1 and 2. They should also cover CR LF endings, a byte order mark before the line, and a tab named while a comma is passed. A short record `1` in place of `1;2` should be reported at line 4, byte 14, since the separator line takes 6 bytes, the header 4 and the first data record 4. Finally, `sep=,x` as a header should still give the columns `sep=` and `x`.

@@ -13,6 +13,26 @@
 namespace korvel::signal {
 
 namespace {
+
+/// What a separator line starts with. Spreadsheets take such a line ahead of
+/// the header: this prefix, the delimiter of the text, and nothing else.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+/// The delimiters a separator line may name.
+constexpr std::string_view kSeparatorDelimiters = ",\t;|";
+
+/// The delimiter named by the separator line that `text` starts with, or
+/// nullopt when it starts with none. The line must have its line end: the
+/// same bytes at the end of the input are a header.
+std::optional<char> separator_line(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() < at + 2 || !text.starts_with(kSeparatorPrefix)) return std::nullopt;
+    const char named = text[at];
+    const char end = text[at + 1];
+    if (end != '\r' && end != '\n') return std::nullopt;
+    if (kSeparatorDelimiters.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
 
 // ---------------------------------------------------------------------------
 // The delimited-text reader: one scan over the whole input held in memory;
@@ -26,7 +46,9 @@
 // Records end at CR LF, LF or CR; a record ends at its CR, so the LF of a
 // CR LF is consumed as a blank line ahead of the next record. Blank lines
 // are skipped. A UTF-8 byte order mark at the very start is skipped and its
-// bytes count as consumed.
+// bytes count as consumed. So is a separator line ("sep=;") that comes first
+// in the text or just after the mark: it is no record, but it counts as a
+// line, and the delimiter it names replaces the one given.
 //
 // A reader may also start in the middle of a text, where another reading
 // left off just after the line end of a record: `text` is then the rest of
@@ -54,7 +76,14 @@
         rec_byte_ = origin_ + i_;
         const char* t = text_.data();
         const std::size_t n = text_.size();
-        if (i_ == 0 && origin_ == 0 && n >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) i_ = 3;
+        if (i_ == 0 && origin_ == 0) {
+            if (n >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) i_ = 3;
+            if (const auto named = separator_line(text_.substr(i_))) {
+                // Its line end is consumed below, as a blank line is.
+                delim_ = *named;
+                i_ += kSeparatorPrefix.size() + 1;
+            }
+        }
         while (i_ < n && (t[i_] == '\r' || t[i_] == '\n')) {
             if (t[i_] == '\n') ++line_;
             ++i_;
@@ -116,6 +145,9 @@
     /// The bytes consumed so far: after a record, up to and with the line
     /// end that ended it.
     std::size_t consumed() const { return origin_ + i_; }
+    /// The delimiter in use: the one given or, once the first record is
+    /// read, the one a separator line named.
+    char delimiter() const { return delim_; }
     /// The number of the line the reader stands on: 1 plus the line feeds
     /// consumed.
     std::uint64_t line() const { return line_; }
@@ -303,6 +335,19 @@
     return trace_from_fields(std::move(names), std::move(fields), tc);
 }
 
+/// Whether the fast reading is asked to read records with this delimiter:
+/// only for the two that callers give, not for the others that a separator
+/// line may name.
+bool fast_delimiter(char delimiter) { return delimiter == ',' || delimiter == '\t'; }
+
+/// The outcome of a fast reading that took no record: every record from
+/// `begin` on is the record reader's to read.
+detail::PlainRead nothing_read(std::size_t begin) {
+    detail::PlainRead plain;
+    plain.resume_at = begin;
+    return plain;
+}
+
 /// The trace of the fast reading's records, and of the record reader's over
 /// `rest` (the text from `plain.resume_at` on) where the fast reading
 /// declined. `header_line` is the line the reader of the header stood on
@@ -342,9 +387,13 @@
     DelimitedReader reader(text, delimiter);
     if (!reader.next() || utf8_record_error(reader)) return read_delimited_records(text, delimiter);
     std::vector<std::string> names = header_names(reader);
-    auto plain = read_plain_records(text, reader.consumed(), delimiter, names.size(), chunk_bytes);
+    // A separator line may have named another delimiter than the one given.
+    const char used = reader.delimiter();
+    auto plain = fast_delimiter(used)
+                     ? read_plain_records(text, reader.consumed(), used, names.size(), chunk_bytes)
+                     : nothing_read(reader.consumed());
     const std::string_view rest = text.substr(plain.resume_at);
-    return finish_read(std::move(names), reader.line(), std::move(plain), rest, delimiter);
+    return finish_read(std::move(names), reader.line(), std::move(plain), rest, used);
 }
 
 std::variant<Result<Trace>, file_io::FileFailure> read_delimited_file(file_io::ReadFile& file, char delimiter) {
@@ -375,16 +424,20 @@
     DelimitedReader reader(head, delimiter);
     if (!reader.next() || utf8_record_error(reader)) return read_delimited_records(head, delimiter);
     std::vector<std::string> names = header_names(reader);
-    auto plain = read_plain_records(file, head, reader.consumed(), delimiter, names.size(), chunk_bytes);
+    // A separator line may have named another delimiter than the one given.
+    const char used = reader.delimiter();
+    auto plain = fast_delimiter(used)
+                     ? read_plain_records(file, head, reader.consumed(), used, names.size(), chunk_bytes)
+                     : nothing_read(reader.consumed());
     if (plain.failure) return std::move(*plain.failure);
-    if (plain.complete) return finish_read(std::move(names), reader.line(), std::move(plain), {}, delimiter);
+    if (plain.complete) return finish_read(std::move(names), reader.line(), std::move(plain), {}, used);
     // The record reader goes on from where the fast reading stopped: the
     // bytes from there are read once more (no more than the chunks in
-    // flight when it stopped, unless it stopped early), never the file's
-    // start again.
+    // flight when it stopped, unless it stopped early or was not asked),
+    // never the file's start again.
     std::string rest;
     if (auto failure = file.read_from(plain.resume_at, rest)) return std::move(*failure);
-    return finish_read(std::move(names), reader.line(), std::move(plain), rest, delimiter);
+    return finish_read(std::move(names), reader.line(), std::move(plain), rest, used);
 }
 
 }  // namespace korvel::signal
